The raw HTTP test server only understands request bodies that are announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks are then taken for the start of another request. The recorded requests are wrong, and the script of answers can move on by one too many.

Please make the server accept chunked requests. Each should count as one request, with the decoded payload as its body and its raw bytes kept exactly as they came. Requests with Content-Length, or with no body, must behave as they do today.

The loop in serve finds the blank line that ends the header block, walks the header lines and sets length from content-length. If that header is absent, length stays 0. The request is then taken to end at end + 4 + length, so the body, the raw bytes and the number of bytes removed from buffer all depend on that one number. Nothing in the loop looks at Transfer-Encoding, so a chunked request is cut right after its headers.

The consequence is worse than a missing body. Take "POST /don HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the chunk line "5", the data "hello", the closing "0" line and a blank line. The header block's blank line is at index 46, so the present code records a request of 50 bytes with an empty body. The remaining 15 bytes stay in the buffer, and they contain a blank line of their own. If they have already arrived, the next pass of the loop records a second request whose request line is "5".

That phantom request also affects the script. The answer is picked by how many requests were recorded before, and the count is shared by all connections. One chunked upload therefore uses up two answers, and whatever the client sends next gets the wrong one. In a test, this would look like a fault in the client, although the server caused it.

The header describes this server as the place for checks the fake backend cannot make, and it promises that raw holds the request's bytes as they came. So I want both views of a chunked request: body should hold the decoded payload, so that a test can compare it with what it sent, and raw should keep the chunk framing, so that a test can also check the framing itself. Leaving the framing in body would be less code, but each test would then have to decode it.

I put the decoding in a file-local function that takes the buffer and the position where the body starts. It returns the payload with the position just past the body, or nothing while the body is incomplete. This fits how serve already deals with partial input: if the request is not whole, the loop breaks, the bytes stay buffered and the next read parses them again from the start. Keeping a decoder state per socket would avoid the repeated parsing, but it would add a second piece of state beside the buffer, and the requests in these tests are probably small.

For the example above, decoding starts at 50. The size line gives 5, the data runs from 53 to 58, and the next size line starts at 60 and gives 0. The blank line at 63 then ends the body at 65. The server records one request with the body "hello" and 65 raw bytes, and the buffer is empty afterwards. If only the first 60 bytes have arrived, there is no further line end to find, so nothing is recorded until more comes in.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which I drop. A size that does not parse reads as 0, and I let zero or less end the chunks, so the position always moves forward. The comparison with the bytes at hand subtracts from the buffer size instead of adding to the chunk size, so a very large size simply waits for data.

After the last chunk there may be trailer lines before the final blank line. They have to be consumed, otherwise they would become the start of the next request. I leave them out of the recorded headers, because those describe the header block in wire order, and a test that needs the trailers can find them in raw. For the header value, I check whether it ends in "chunked" regardless of case. That also covers "gzip, chunked", where only the chunk framing is removed and the body stays compressed.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide where it ends, which is what HTTP/1.1 prescribes. Without chunked coding, the end is still end + 4 + length, with the same comparison and the same slices for body and raw. The existing tests that post bodies to this server probably all send Content-Length, so they should see no difference. The comment with the blank line at 50 and a length of 10 stays true for that case.

A test should send a chunked request over a plain socket and expect exactly one recorded request, with the decoded body and with raw equal to the bytes sent. It should also split the same bytes across two writes inside a chunk, and send a second request straight after the first on the same connection to show that the buffer is cut at the right place. With two scripted answers, that second request should get the second answer. One case with a trailer line and a size extension would cover the rest of the decoder.

@@ -2,12 +2,59 @@
  * Answers HTTP/1.1 requests from a script and keeps what arrived. Reads end in serve, which cuts
  * whole requests off that socket's own buffer, records them and picks the answer by how many were
  * recorded before. That count is shared by all connections, so a script runs on across them.
+ * A request body is measured by Content-Length or comes in chunks; for chunks Seen::body holds the
+ * decoded payload and Seen::raw the framing as it came.
  */
 #include "support/raw_http_server.h"
 
 #include <QTcpSocket>
+#include <optional>
 
 namespace vx::test {
+
+namespace {
+
+struct Chunked {
+    QByteArray body;   // the payload without the framing
+    qsizetype end = 0; // just past the blank line that closes the body
+};
+
+// Decodes the chunked body that starts at `at`; nothing while part of it is still to come.
+std::optional<Chunked> readChunked(const QByteArray &buffer, qsizetype at)
+{
+    Chunked result;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // does not parse reads as 0 and ends the chunks.
+        const qsizetype size =
+            buffer.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        at = eol + 2;
+        if (size <= 0)
+            break;
+        // The data has a line end of its own.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        result.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may come before the blank line; they are kept in the raw bytes only.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            break;
+    }
+    result.end = at;
+    return result;
+}
+
+} // namespace
 
 QByteArray RawHttpServer::Seen::header(const QByteArray &name) const
 {
@@ -54,6 +101,7 @@
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         seen.requestLine = lines.value(0).trimmed();
         qsizetype length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
@@ -63,14 +111,27 @@
             seen.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            // Chunked is the last coding where there are several, as in "gzip, chunked".
+            if (line.left(colon).compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
         // With the blank line at 50 and a length of 10 the request takes 64 bytes; at 60 it stays
         // buffered and is parsed again on the next read.
-        if (buffer.size() < end + 4 + length)
-            break;
-        seen.body = buffer.mid(end + 4, length);
-        seen.raw = buffer.left(end + 4 + length);
-        buffer.remove(0, end + 4 + length);
+        qsizetype total = end + 4 + length;
+        if (chunked) {
+            // The chunks tell where they end, so a Content-Length beside them does not count.
+            const std::optional<Chunked> decoded = readChunked(buffer, end + 4);
+            if (!decoded)
+                break;
+            seen.body = decoded->body;
+            total = decoded->end;
+        } else {
+            if (buffer.size() < total)
+                break;
+            seen.body = buffer.mid(end + 4, length);
+        }
+        seen.raw = buffer.left(total);
+        buffer.remove(0, total);
         // The size is taken before the append: with two answers, the third request has index 2,
         // out of range, and gets the last. The list must not be empty, as last() is evaluated each
         // time.
